The random document test brings one state to another with REPLACE_ALL alone. MERGE, the default mode, and REPLACE_NAMED never meet random states, and nor does an import that joins a caller's transaction. A mistake there could touch objects that the document does not name, or leave writes behind after a rollback. Please cover both modes with random documents of the user's part. Check that the checking import predicts the real one, that unnamed objects and staged changes stay, and that a refused merge writes nothing. In all three modes, an import undone with its transaction should leave both tables as they were.

The present test exports a document, disturbs the store, and imports the document with `ImportMode::REPLACE_ALL`. It does so first with `check` set and then for real. It compares the two reports, compares the number of drifting objects with the number of objects that are not `UNCHANGED`, and then asks for empty drift. That is a strong pattern, but it is written out inside one loop and fixed to one mode.

The gap matters because the three modes promise different things. REPLACE_ALL is meant to touch everything, so a test of it can hardly notice a write that reaches too far. REPLACE_NAMED and MERGE promise to leave the objects that the document does not name alone. MERGE is also what a caller gets who sets no mode at all.

Take a document that names only `ways` with instance `a`, while the store also holds user data for `ways` with instance `b`. Under REPLACE_ALL, `b` loses its user value, and that is correct. Under REPLACE_NAMED, the row of `b` has to keep its value, its `Revision` and its `CreationTime`. The present loop never asks for the second result, so a regression there would pass this test.

I move the sequence of checking and then importing into a fixture helper, `Bring`, which takes the mode. Copying the block into two more tests would be shorter to write, but three copies would drift apart. `Bring` is a void function with an output parameter, so that it can use fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong round.

Between the checking import and the real one, `Bring` runs the import once more on `store_` inside a `ConfigStoreTransaction`, and cancels it. The header promises that this overload joins an open transaction. Its report therefore has to equal the one that the check gave, and `Table()` has to be back at its earlier text after `Cancel`. I use the guard rather than `BeginTransaction` directly, because it also rolls back when the import throws. The table is read only after the cancel, since `database_` is a connection of its own and would not see uncommitted writes anyway.

To compare the rows that a document does not name, `Table` gets an optional condition, which is empty by default, so the calls that exist keep their result. `TableWithout` builds the condition from the report's objects. For a report with `plain` and `ways` instance `a` it becomes `NOT IN ('plain/','ways/a')`. For an empty report it becomes `NOT IN ()`, which SQLite accepts and which keeps every row.

`TableWithout` still ends with the staged rows in full. That is right for a document of the user's part, which says nothing about staged changes. It would be wrong for a document of all parts, which may replace them. The two new tests therefore export with `allParts` false, and `Bring` makes this comparison only where the mode is not REPLACE_ALL. In the same place it requires that no outcome is `REMOVED`, because neither of the narrower modes removes objects for a user document.

The REPLACE_NAMED test also looks inside the rows that are named. Replacing the user's part must keep the automatic, vital and cached values, so `OtherParts` reads those three columns. It skips rows that hold none of them, because the import may create a row for an object that the second disturbance deleted. Such a row has a user value only, and it would otherwise look like a difference. NULL and the empty text are treated alike, since both mean that there is no value.

I do not make the `OtherParts` comparison for MERGE. Update semantics let a null member or an empty object take away what is there, and in the EXTERNAL context that probably reaches vital and cached members below it. Asserting that they stay would claim more than the header promises.

MERGE has a second difference: it may be refused. A null in the document asks for the removal of a member, and where an automatic value still shows that member, this is a finding. So the test asks the checking import first. If it does not fit, the real import has to throw a `ValidationException` with code 1089 and at least one finding, and `Table()` must equal the text from before. If it fits, `Bring` takes over. I set no minimum for how many merges fit, because that depends on the schemas and the seed.

For REPLACE_NAMED the drift check carries over with other options. `ComputeDrift` without `complete` is documented as saying what this mode would change. Its size must therefore equal the number of changed objects, and it must be empty afterwards. `ApplyConfig` without `prune` must then find nothing to do either. The test finally requires that at least one round really changed something, so that it cannot pass on unchanged stores alone. I keep that bound at more than zero, because only changes to named objects count here, which makes them rarer than the changed exports that the present test counts.

One present check needs care in the move. `ASSERT_EQ(Table(), before)` runs today after both `ComputeDrift` and the checking import, so it covers both of them. `Bring` takes its own snapshot, which comes after the drift computation. I therefore keep the comparison in the loop right after `ComputeDrift`, and repeat it inside `Bring` for the check. The REPLACE_NAMED test does the same.

The number of rounds becomes a fixture member, `rounds_`, still 30 in sanitized builds and 150 otherwise. I make it a plain const member and not a `constexpr`, so that it asks nothing new of how `kSanitized` is declared. The restoring import for documents of all parts used the local `options`, which no longer exists, so it now names REPLACE_ALL itself. Counting the changed objects moves to `ChangedObjects`, since two tests need it.

The price is running time: two more loops, and one more import in each round that gets as far as `Bring`. The sanitized count already limits this where it hurts most. All expectations come from the documented contracts of the imports, the drift and the transactions, so the tests pin down promised behaviour and not details of the implementation.

@@ -6,6 +6,10 @@
 #include "support/next_boot_fixture.h"
 #include "support/random_objects.h"
 #include "support/sanitized.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TarnConfigStore {
 namespace {
@@ -20,14 +24,65 @@
     return ExportConfigText({"", "", ""}, {.allParts = allParts});
   }
   // Every column of Config plus the staged next-boot rows, so that any write at all shows as a
-  // difference.
-  std::string Table() {
+  // difference. A condition selects some of the rows of Config.
+  std::string Table(const std::string& condition = "") {
     return database_.Lines(
                "SELECT Name, Identifier, Version, ifnull(UserValue,'-'), ifnull(AutoConfValue,'-'),"
                " ifnull(VitalValue,'-'), ifnull(CachedValue,'-'), ifnull(DesiredValue,'-'), "
                "Success,"
-               " Revision, CreationTime FROM Config ORDER BY Name, Identifier") +
+               " Revision, CreationTime FROM Config " +
+               condition + " ORDER BY Name, Identifier") +
            "\n" + database_.Staged();
+  }
+  // The same without the rows of Config that belong to an object of the report.
+  std::string TableWithout(const DocumentReport& report) {
+    std::string named;
+    for (const ObjectResult& result : report.objects) {
+      named += (named.empty() ? "'" : ",'") + result.id.key + "/" + result.id.instanceId + "'";
+    }
+    return Table("WHERE Name || '/' || Identifier NOT IN (" + named + ")");
+  }
+  // What a document of the user's part does not speak of: the other values, where a row has any,
+  // and the staged rows.
+  std::string OtherParts() {
+    return database_.Lines(
+               "SELECT Name, Identifier, ifnull(AutoConfValue,''), ifnull(VitalValue,''),"
+               " ifnull(CachedValue,'') FROM Config WHERE ifnull(AutoConfValue,'') ||"
+               " ifnull(VitalValue,'') || ifnull(CachedValue,'') != '' ORDER BY Name, Identifier") +
+           "\n" + database_.Staged();
+  }
+
+  static std::size_t ChangedObjects(const DocumentReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.objects.begin(), report.objects.end(), [](const ObjectResult& result) {
+          return result.outcome != ObjectOutcome::UNCHANGED;
+        }));
+  }
+
+  // Imports a document that fits: as a check, in a transaction that is undone, and for good. All
+  // three report the same, and only the last one writes. Modes other than REPLACE_ALL are for
+  // documents of the user's part here.
+  void Bring(const std::string& wanted, ImportMode mode, DocumentReport& done) {
+    const std::string before = Table();
+    const DocumentReport said = ImportConfig(wanted, {.mode = mode, .check = true});
+    ASSERT_EQ(Table(), before);
+    const std::string unnamed = TableWithout(said);
+    {
+      ConfigStoreTransaction transaction(store_);
+      const DocumentReport undone = ImportConfig(*store_, wanted, {.mode = mode});
+      ASSERT_EQ(transaction.Cancel(), 0);
+      ASSERT_EQ(undone.ToJson(), said.ToJson());
+    }
+    ASSERT_EQ(Table(), before);
+    done = ImportConfig(wanted, {.mode = mode});
+    ASSERT_EQ(done.ToJson(), said.ToJson());
+    if (mode != ImportMode::REPLACE_ALL) {
+      // Objects that the document does not name keep their rows, revisions and times included.
+      ASSERT_EQ(TableWithout(done), unnamed) << wanted;
+      for (const ObjectResult& result : done.objects) {
+        ASSERT_NE(result.outcome, ObjectOutcome::REMOVED) << result.id.toString() << wanted;
+      }
+    }
   }
 
   // Some writes of every kind, each refused or not.
@@ -84,14 +139,14 @@
     SetUpgradeContext("0");
   }
 
+  const int rounds_ = TestSupport::kSanitized ? 30 : 150;
   TestSupport::Random random_;
   TestSupport::RandomObjects objects_{random_, 3};
 };
 
 TEST_F(RandomDocuments, BringOneStateToAnother) {
   int changed = 0;
-  const int rounds = TestSupport::kSanitized ? 30 : 150;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     Disturb(12);
     const bool allParts = random_.OneIn(2);
     const std::string wanted = Export(allParts);
@@ -116,19 +171,12 @@
 
     ASSERT_TRUE(fits());
     const auto drift = ComputeDrift(wanted, {.complete = true});
-    ImportOptions options{.mode = ImportMode::REPLACE_ALL, .check = true};
-    const DocumentReport said = ImportConfig(wanted, options);
-    // The checking import wrote nothing, and the real import then reports the same.
-    ASSERT_EQ(Table(), before);
-    options.check = false;
-    const DocumentReport done = ImportConfig(wanted, options);
-    ASSERT_EQ(done.ToJson(), said.ToJson());
-    std::size_t changes = 0;
-    for (const ObjectResult& result : done.objects) {
-      changes += result.outcome != ObjectOutcome::UNCHANGED ? 1 : 0;
-    }
+    // Comparing wrote nothing.
+    ASSERT_EQ(Table(), before);
+    DocumentReport done;
+    ASSERT_NO_FATAL_FAILURE(Bring(wanted, ImportMode::REPLACE_ALL, done));
     // Each drifting object is exactly one object the import does not leave unchanged.
-    ASSERT_EQ(drift.size(), changes);
+    ASSERT_EQ(drift.size(), ChangedObjects(done));
     for (const DriftObject& object : drift) {
       EXPECT_FALSE(object.GetMembers().empty())
           << object.GetConfigStoreObjectId().toString() << before;
@@ -150,13 +198,58 @@
       // An all-parts document alone rebuilds both tables as they were at the snapshot.
       database_.Run("DELETE FROM Config");
       database_.Run("DELETE FROM DesiredUserConfig");
-      ImportConfig(wanted, options);
+      ImportConfig(wanted, {.mode = ImportMode::REPLACE_ALL});
       ASSERT_EQ(Table(), table) << wanted;
       ASSERT_EQ(Export(true), wanted);
     }
   }
   // More than a quarter of rounds must have made real changes.
-  EXPECT_GT(changed, rounds / 4);
+  EXPECT_GT(changed, rounds_ / 4);
+}
+
+TEST_F(RandomDocuments, ReplaceNamedObjectsAlone) {
+  int changed = 0;
+  for (int round = 0; round < rounds_; ++round) {
+    Disturb(12);
+    const std::string wanted = Export(false);
+    Disturb(6);
+    const std::string before = Table();
+    const std::string otherParts = OtherParts();
+    const auto drift = ComputeDrift(wanted, {});
+    ASSERT_EQ(Table(), before);
+    DocumentReport done;
+    ASSERT_NO_FATAL_FAILURE(Bring(wanted, ImportMode::REPLACE_NAMED, done));
+    ASSERT_EQ(drift.size(), ChangedObjects(done)) << before << wanted;
+    // Named objects, too, keep the values that are not the user's.
+    ASSERT_EQ(OtherParts(), otherParts) << wanted;
+    ASSERT_TRUE(ComputeDrift(wanted, {}).empty()) << wanted;
+    ASSERT_FALSE(ApplyConfig(wanted, {}).Changes());
+    changed += drift.empty() ? 0 : 1;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(RandomDocuments, MergeWhollyOrNotAtAll) {
+  for (int round = 0; round < rounds_; ++round) {
+    Disturb(12);
+    const std::string wanted = Export(false);
+    Disturb(6);
+    const std::string before = Table();
+    if (ImportConfig(wanted, {.mode = ImportMode::MERGE, .check = true}).Fits()) {
+      DocumentReport done;
+      ASSERT_NO_FATAL_FAILURE(Bring(wanted, ImportMode::MERGE, done));
+      continue;
+    }
+    // A null in the document cannot remove what an automatic value still shows, for one.
+    try {
+      ImportConfig(wanted, {.mode = ImportMode::MERGE});
+      FAIL() << before << wanted;
+    } catch (const ValidationException& refused) {
+      EXPECT_EQ(refused.GetErrorCode(), 1089);
+      EXPECT_FALSE(refused.GetErrors().empty());
+    }
+    ASSERT_EQ(Table(), before) << wanted;
+  }
 }
 
 }  // namespace
